The interrupted-settlement window tests look only at the row they act on, or at a bare count. A reversal that also marks other rows, a refused one that swaps two rows' states, or a clearing that also deletes other rows would still pass. Please have the tests for an accepted reversal, a refused reversal and a confirmed clearing check the state of the whole table, and whether the bills concerned are still blocked from settlement. These rows are what stops a bill being settled twice, so damage to a neighbouring row must fail the test.

The rows of G_BA02_A2207A_2601 decide whether a bill may be settled again, so an operation on one of them must leave the others alone. The tests do not establish that at present. After an accepted reversal the query is restricted to OMSGID = 'OM-FIRST'. After a refused one there is only a count of rows that are not reversed. At the end of the clearing test there is only the text of the last refusal.

The clearing test has the most misleading gap. Its last call tries to clear OM-DONE, which is reversed already, and expects the text "该待冲正记录已不存在或已冲正，不能清除!". That text covers a missing row as well as a reversed one. If the confirmed clearing of OM-FIRST had emptied the table, the call for OM-DONE would probably still be refused with the same words, and the comparison would succeed for the wrong reason. The test has to look at the table to tell the two situations apart.

The accepted reversal has the same weakness in another form. Suppose the statement that marks the row lost its condition and marked everything. The present query for OM-FIRST still returns true, an operator number and a valid time, so those three checks pass although OM-LATER is now wrongly shown as reversed. With the new check the stored state begins with "OM-LATER reversed" where "OM-LATER pending" is expected, and the comparison fails on that first element.

The count in the refused case is weaker than it looks. It expects 3, meaning OM-LATER, OM-FIRST and OM-OUTSIDE. If a faulty refusal marked OM-FIRST and unmarked OM-DONE, the rows not reversed would be OM-LATER, OM-DONE and OM-OUTSIDE, which is again 3. Deleting OM-DONE outright also leaves the count at 3. The named list differs in both situations, so it can replace the count without losing anything: four entries, three of them pending, already imply the old number.

I therefore add one small helper, stored(), which reads the whole table in MINGXIJILUSN order and gives each row as its message id and the word "reversed" or "pending". The existing listed() is not suitable for this, because it reads the window's data set, which holds only what the window has loaded. A row outside the chosen dates, such as OM-OUTSIDE, would escape it. Separate counts for each state would be shorter, but they would keep the ambiguity described above, and a failed comparison of lists also names the row that went wrong.

Next to the table I check the rule that depends on it. TYiBaoJiXianBan::YouWeiChongZhengJieSuan reports whether a bill has a pending row that is not reversed. After the accepted reversal it must be false for bill 77 and still true for bill 78, which belongs to OM-LATER. After the refusal it must stay true for 77. After the clearing, 78 must still be blocked. These expectations follow from that function's documented meaning, so the program as it stands should meet them.

In the clearing test I put the table check after the two refused calls instead of directly after the deletion. At that point the expected state is OM-LATER pending, OM-DONE reversed and OM-OUTSIDE pending. One comparison then shows both that the confirmed clearing took only OM-FIRST and that the refusal for OM-DONE did not delete the row it refused. A failure there does not say which of the calls did the damage, but the missing name narrows it down enough.

One detail concerns the macro. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list of several names cannot be written directly inside the call. Each expected list is therefore a local constant. The order by row number is explicit in the query, so the comparison does not depend on the order in which the database happens to return rows. The checks on the marked row, the operator and the refusal text stay, since the table state complements them and does not cover the same ground.

@@ -47,6 +47,20 @@
             w->DateEdit_Dt2->setDate(QDate(2026, 12, 31));
         }
         return w;
+    }
+    // The whole table in the order of the row numbers, whatever the window shows: each row as its
+    // message id and its state. It tells whether an operation touched a row it was not meant for,
+    // which a count or a query for the one row does not.
+    QStringList stored()
+    {
+        const fb::DataSet rows = dbQuery("SELECT OMSGID, CHONGZHENG_SHIFOUCHONGZHENG FROM G_BA02_A2207A_2601 "
+                                         "ORDER BY MINGXIJILUSN");
+        QStringList l;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            l << QStringLiteral("%1 %2").arg(rows.value(r, 0).toString(),
+                                             rows.value(r, 1).toBool() ? QStringLiteral("reversed")
+                                                                       : QStringLiteral("pending"));
+        return l;
     }
     // Reads the column from the data set in its own order, so the order checked is the one the
     // window loaded and not one made by sorting in the view.
@@ -146,6 +160,11 @@
         QVERIFY(row.value(0, 0).toBool());
         QCOMPARE(row.value(0, 1).toLongLong(), UserSecurityData().UserSN);
         QVERIFY(row.value(0, 2).toDateTime().isValid());
+        // only that row is marked: its bill can be settled again, that of OM-LATER still cannot
+        const QStringList marked{"OM-LATER pending", "OM-DONE reversed", "OM-FIRST reversed", "OM-OUTSIDE pending"};
+        QCOMPARE(stored(), marked);
+        QVERIFY(!TYiBaoJiXianBan::YouWeiChongZhengJieSuan(77));
+        QVERIFY(TYiBaoJiXianBan::YouWeiChongZhengJieSuan(78));
         // the list shows it reversed, with the reversing operator
         const int at = int(listed(w, "OMSGID").indexOf("OM-FIRST"));
         QVERIFY(w->m_grid.model->dataSet().value(at, QStringLiteral("CHONGZHENG_SHIFOUCHONGZHENG")).toBool());
@@ -180,12 +199,11 @@
         // the clearing is offered; not confirmed, nothing changes
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.lastKind(), TMessageBoxKind::Confirm);
-        // The three are OM-LATER, OM-FIRST and OM-OUTSIDE; the count covers the whole table and
-        // not just the period shown.
-        QCOMPARE(dbQuery("SELECT COUNT(*) FROM G_BA02_A2207A_2601 WHERE NOT CHONGZHENG_SHIFOUCHONGZHENG")
-                     .value(0, 0)
-                     .toInt(),
-                 3);
+        // The rows are named and not counted: a count of those not reversed would be the same if
+        // two rows had swapped their states or if OM-DONE were gone.
+        const QStringList unchanged{"OM-LATER pending", "OM-DONE reversed", "OM-FIRST pending", "OM-OUTSIDE pending"};
+        QCOMPARE(stored(), unchanged);
+        QVERIFY(TYiBaoJiXianBan::YouWeiChongZhengJieSuan(77));
         QVERIFY(gw->callsOf("2205").isEmpty());
     }
 
@@ -260,6 +278,11 @@
         QVERIFY(!THuNanYB::MenZhen_QingChuDaiChongZheng(usd, "OM-FIRST", "checked", error));
         QVERIFY(!THuNanYB::MenZhen_QingChuDaiChongZheng(usd, "OM-DONE", "checked", error));
         QCOMPARE(error, QStringLiteral("该待冲正记录已不存在或已冲正，不能清除!"));
+        // That text fits a missing row as well as a reversed one, so the table has to show that
+        // OM-DONE is still there. OM-FIRST is the only row gone, and bill 78 stays blocked.
+        const QStringList left{"OM-LATER pending", "OM-DONE reversed", "OM-OUTSIDE pending"};
+        QCOMPARE(stored(), left);
+        QVERIFY(TYiBaoJiXianBan::YouWeiChongZhengJieSuan(78));
     }
 };
 
